Several driving-aid lamp symbols repeat the same drawing steps, and their positions are spelled out as unrelated numbers. The cruise dial's centre is written out four times and is also buried in its arc, needle and arrow coordinates. The steering-fault wheel has the same problem, and the lane-keeping car repeats its left half by hand on the right. Moving or resizing one of these symbols means recomputing many figures. Please restructure the code so that shared steps exist once and these symbols are placed from a single reference point. The pictures must look exactly as they do today.

The weakness here is in how the symbols are written, not in what they show. In `cruise`, the point (105, 105) appears four times: twice in the tick line, once as the start of the needle and once as the middle of the hub disc. The same centre is also present indirectly in the arc's rectangle, in the needle's tip at (132, 74) and in both ends of the arrow. Nothing in the code ties these figures together, so anyone who moves the dial has to find them all and redo the arithmetic.

`steeringFault` has the same shape of problem. The wheel's centre (86, 100) is written for the rim and for the inner circle, while the three spokes are given as absolute end points. That (38, 92) and (134, 92) are 48 to either side of the centre can only be discovered by subtracting. The spokes can drift apart from the rim without anything in the code looking wrong.

`laneKeeping` is symmetrical about x = 100, yet the windscreen pillars and the wheels are each written out once per side. The lane lines below them already use a loop over `side` with offsets from 100. The function therefore uses two styles for the same idea, and the looped one is clearly the better of the two.

Besides the positions, a few small steps are repeated. `cruise` and `snowflake` both convert degrees to radians and build a vector with a negated sine. `cruise` and `hillDescent` both build a two-point path called `shaft` and pass it through `arrowShape` and `fill`. `autoHold` and `parkingBrakeFault` both draw an undashed bracketed circle and centre a letter in the same 80 by 80 box. The pair that sets no pen and a coloured brush occurs in three functions.

I want one helper for each of these steps, kept in the file's anonymous namespace: `direction`, `linePen`, `solidBrush`, `straightArrow` and `bracketedLetter`. They are too specific to this file's needs to justify widening the shared painting headers, and keeping them local means no other source file is affected. Next to them I put `kCanvasCentre`, derived from `kSignSize`, because three of the symbols are laid out around the middle of the canvas.

An obvious alternative is to move the painter's origin to the symbol's centre and draw everything around zero, as `positionLamps` does. For `cruise` and `steeringFault` I prefer explicit offsets from a named point. The coordinates handed to the painter then remain the same numbers as today, and no transform has to be saved and restored. Drawing the lane-keeping car once and mirroring it with a negative scale is also tempting. However, a mirrored transform might round antialiased edges differently, and the pictures have to stay the same. A loop over `side` produces the same coordinates as before without that question.

Exact equality is achievable because the offsets are whole numbers. The needle tip is `centre + QPointF(27, -31)`, which is 132 and 74. The arrow starts at `centre + QPointF(-79, 63)`, which is (26, 168), and its shaft ends at `centre + QPointF(-45, 31)`, which is (60, 136). The arc's rectangle begins at 105 minus 55, so it is still 50, 50 with a side of 110. Integers of this size are represented exactly in a double, so no rounding enters.

The ticks do involve trigonometry, so I check one by value. For tick 0 the angle is 200°, whose vector is about (-0.940, 0.342) once the sine is negated. Today the tick runs from about (65.5, 119.4) to about (56.1, 122.8). With `direction(200.0 - tick * 55.0)` the same angle goes through the same conversion, cosine and negated sine, and it is then multiplied by the same radii 42 and 52, so the end points are the same. Tick 2 sits at 90° and runs straight up from (105, 63) to (105, 53), give or take the usual tiny cosine error, in both forms.

For the lane-keeping car, `axis` is 100. The pillars run from `axis + side * 18` to `axis + side * 12`, which gives 82 to 88 on the left and 118 to 112 on the right. The wheels are 12 wide and centred on that same offset of 18, so their left edges are 100 - 18 - 6 = 76 and 100 + 18 - 6 = 112. These are the present figures, and the left side is still drawn first. The new form also shows that the wheels stand directly under the feet of the pillars, which the absolute numbers hide.

The pens need some care. `outlinePen` already exists for outline symbols, but its declaration describes a round pen with no fill, so it also affects the brush. The ticks and the lane dashes need a flat cap, and the other places only set a pen today. `linePen` therefore takes the cap as an argument and leaves the brush alone, which matches what those statements do now. `solidBrush` likewise sets exactly the two properties that the repeated pair sets, in the same order.

`bracketedLetter` has to take the letter's size as well as the letter, because the A is drawn at 56 and the P at 52. That difference is probably deliberate, since the two letters fill the circle differently, so I do not level it out. `parkingBrakeFault` keeps its shift of -18 before anything is drawn, and its exclamation mark stays at x 182 in the shifted coordinates, so the comment about landing at x 164 remains correct.

A few comments have to move with the code. The explanation of why the y term is negated belongs with `direction`, since the tick loop no longer contains that sign. The arc's comment should stop naming (105, 105) and only give the radius, because the centre is declared just above it. The note about the lane lines running from (100 ± 44, 40) remains true, as `axis` has that value.

Nothing changes for the rest of the program. `driverAidLampPictures` keeps its declaration in the shared header, and neither the file names nor the colours of the lamps are involved. No new include is needed either: the standard functions are the ones already in use, and the painting helpers come from the panel header.

The useful check is a comparison of images. I would render each lamp of this group before and after the change and require the resulting `QImage` objects to be equal, at picture scale 1 and again at 2, because screens with a device pixel ratio of 2 get their own rendering. The cruise, lane-keeping, steering-fault and frost lamps matter most, since their coordinates are now computed. A mismatch there would point directly to a wrong offset.

@@ -6,66 +6,98 @@
 namespace pictures {
 namespace {
 
+const QPointF kCanvasCentre(kSignSize / 2, kSignSize / 2);
+
+// The unit vector at an angle counted counter-clockwise from the right, as QPainter counts its
+// arcs. The y term is negated because screen y grows downward.
+QPointF direction(qreal degrees) {
+    const qreal angle = qDegreesToRadians(degrees);
+    return QPointF(std::cos(angle), -std::sin(angle));
+}
+
+// A solid pen for single strokes; unlike outlinePen it leaves the brush alone.
+void linePen(QPainter& painter, const QColor& colour, qreal width, Qt::PenCapStyle cap) {
+    painter.setPen(QPen(colour, width, Qt::SolidLine, cap));
+}
+
+// Filled shapes without an outline.
+void solidBrush(QPainter& painter, const QColor& colour) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+}
+
+// An arrow with a straight shaft; its head reaches beyond the shaft's end.
+void straightArrow(QPainter& painter, QPointF from, QPointF to, qreal width, ArrowHead head,
+                   const QColor& colour) {
+    QPainterPath shaft(from);
+    shaft.lineTo(to);
+    fill(painter, arrowShape(shaft, width, head), colour);
+}
+
+// The brake symbol: a letter in the bracketed circle.
+void bracketedLetter(QPainter& painter, const QString& letter, int size, const QColor& colour) {
+    bracketedCircle(painter, colour, false);
+    panelText(painter, QRectF(60, 60, 80, 80), letter, size, colour);
+}
+
 // The same bracketed circle as the parking-brake switch, with an A in place of the P.
 void autoHold(QPainter& painter, const QColor& colour) {
-    bracketedCircle(painter, colour, false);
-    panelText(painter, QRectF(60, 60, 80, 80), QStringLiteral("A"), 56, colour);
+    bracketedLetter(painter, QStringLiteral("A"), 56, colour);
 }
 
 void parkingBrakeFault(QPainter& painter, const QColor& colour) {
     // The shift applies to everything drawn after it, so the exclamation placed at x 182 actually
     // lands at x 164 on the canvas. This leaves room for it beside the circle.
     painter.translate(-18, 0);
-    bracketedCircle(painter, colour, false);
-    panelText(painter, QRectF(60, 60, 80, 80), QStringLiteral("P"), 52, colour);
+    bracketedLetter(painter, QStringLiteral("P"), 52, colour);
     exclamation(painter, QPointF(182, 100), 56, colour);
 }
 
 void cruise(QPainter& painter, const QColor& colour) {
+    // The dial's centre; every part of the symbol is placed from it.
+    const QPointF centre(105, 105);
     outlinePen(painter, colour, 8);
-    // The arc is centred on (105, 105) with radius 55. It runs from -30° counter-clockwise through
-    // 240°, so the open part lies below, between 210° and 330°.
-    painter.drawArc(QRectF(50, 50, 110, 110), -30 * 16, 240 * 16);
-    painter.setPen(QPen(colour, 6, Qt::SolidLine, Qt::FlatCap));
+    // The arc has radius 55. It runs from -30° counter-clockwise through 240°, so the open part
+    // lies below, between 210° and 330°.
+    painter.drawArc(QRectF(centre - QPointF(55, 55), QSizeF(110, 110)), -30 * 16, 240 * 16);
+    linePen(painter, colour, 6, Qt::FlatCap);
     for (int tick = 0; tick < 5; ++tick) {
-        // The five ticks sit at 200°, 145°, 90°, 35° and -20°, all within the arc. The y term is
-        // negated because screen y grows downward, which makes these angles turn the same way as
-        // the arc's. Each tick runs from radius 42 to 52, just inside the arc.
-        const qreal angle = qDegreesToRadians(200.0 - tick * 55.0);
-        const QPointF dir(std::cos(angle), -std::sin(angle));
-        painter.drawLine(QPointF(105, 105) + dir * 42, QPointF(105, 105) + dir * 52);
-    }
-    painter.setPen(QPen(colour, 8, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(105, 105), QPointF(132, 74));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
-    painter.drawEllipse(QPointF(105, 105), 9, 9);
+        // The five ticks sit at 200°, 145°, 90°, 35° and -20°, all within the arc. Each tick runs
+        // from radius 42 to 52, just inside the arc.
+        const QPointF dir = direction(200.0 - tick * 55.0);
+        painter.drawLine(centre + dir * 42, centre + dir * 52);
+    }
+    linePen(painter, colour, 8, Qt::RoundCap);
+    painter.drawLine(centre, centre + QPointF(27, -31));
+    solidBrush(painter, colour);
+    painter.drawEllipse(centre, 9, 9);
     // The set speed being held: an arrow pointing into the dial from below left.
-    QPainterPath shaft(QPointF(26, 168));
-    shaft.lineTo(60, 136);
-    fill(painter, arrowShape(shaft, 8, {20, 26}), colour);
+    straightArrow(painter, centre + QPointF(-79, 63), centre + QPointF(-45, 31), 8, {20, 26},
+                  colour);
 }
 
 // A car seen from the front, drawn as a body outline, a roof and two wheel blocks, between two
 // dashed lane lines.
 void laneKeeping(QPainter& painter, const QColor& colour) {
+    // The symbol is symmetrical about this x, so its paired parts are given as offsets from it.
+    const qreal axis = kCanvasCentre.x();
     outlinePen(painter, colour, 7);
-    painter.drawRoundedRect(QRectF(74, 70, 52, 44), 8, 8);
-    painter.drawLine(QPointF(82, 70), QPointF(88, 54));
-    painter.drawLine(QPointF(118, 70), QPointF(112, 54));
-    painter.drawLine(QPointF(88, 54), QPointF(112, 54));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
-    painter.drawRect(QRectF(76, 114, 12, 12));
-    painter.drawRect(QRectF(112, 114, 12, 12));
-    painter.setPen(QPen(colour, 8, Qt::SolidLine, Qt::FlatCap));
+    painter.drawRoundedRect(QRectF(axis - 26, 70, 52, 44), 8, 8);
+    for (int side : {-1, 1})
+        painter.drawLine(QPointF(axis + side * 18, 70), QPointF(axis + side * 12, 54));
+    painter.drawLine(QPointF(axis - 12, 54), QPointF(axis + 12, 54));
+    solidBrush(painter, colour);
+    // The wheels are 12 wide and centred under the feet of the windscreen pillars.
+    for (int side : {-1, 1})
+        painter.drawRect(QRectF(axis + side * 18 - 6, 114, 12, 12));
+    linePen(painter, colour, 8, Qt::FlatCap);
     for (int side : {-1, 1}) {
         for (int dash = 0; dash < 3; ++dash) {
             // Each line runs from (100 ± 44, 40) to (100 ± 84, 176), spreading apart towards the
             // bottom. Its three dashes each cover 20% of the line, starting at 0, 1/3 and 2/3, so
             // the last one ends at t ≈ 0.867.
             const qreal t0 = dash / 3.0, t1 = t0 + 0.2;
-            const QPointF top(100 + side * 44, 40), bottom(100 + side * 84, 176);
+            const QPointF top(axis + side * 44, 40), bottom(axis + side * 84, 176);
             painter.drawLine(top + (bottom - top) * t0, top + (bottom - top) * t1);
         }
     }
@@ -82,27 +114,26 @@
     painter.rotate(28);
     carSideOutline(painter, QRectF(-44, -42, 88, 42), colour, 7);
     painter.restore();
-    QPainterPath shaft(QPointF(152, 40));
-    shaft.lineTo(152, 104);
-    fill(painter, arrowShape(shaft, 9, {18, 28}), colour);
+    straightArrow(painter, QPointF(152, 40), QPointF(152, 104), 9, {18, 28}, colour);
 }
 
 void steeringFault(QPainter& painter, const QColor& colour) {
+    // The wheel's centre; the rim, the spokes and the exclamation are placed from it.
+    const QPointF hub(86, 100);
     outlinePen(painter, colour, 9);
-    painter.drawEllipse(QPointF(86, 100), 50, 50);
-    painter.drawEllipse(QPointF(86, 100), 12, 12);
-    painter.drawLine(QPointF(38, 92), QPointF(74, 98));
-    painter.drawLine(QPointF(134, 92), QPointF(98, 98));
-    painter.drawLine(QPointF(86, 112), QPointF(86, 148));
-    exclamation(painter, QPointF(166, 100), 62, colour);
+    painter.drawEllipse(hub, 50, 50);
+    painter.drawEllipse(hub, 12, 12);
+    for (int side : {-1, 1})
+        painter.drawLine(hub + QPointF(side * 48, -8), hub + QPointF(side * 12, -2));
+    painter.drawLine(hub + QPointF(0, 12), hub + QPointF(0, 48));
+    exclamation(painter, hub + QPointF(80, 0), 62, colour);
 }
 
 void snowflake(QPainter& painter, const QColor& colour) {
-    painter.setPen(QPen(colour, 9, Qt::SolidLine, Qt::RoundCap));
-    const QPointF centre(100, 100);
+    linePen(painter, colour, 9, Qt::RoundCap);
+    const QPointF centre = kCanvasCentre;
     for (int arm = 0; arm < 6; ++arm) {
-        const qreal angle = qDegreesToRadians(90.0 + arm * 60.0);
-        const QPointF dir(std::cos(angle), -std::sin(angle));
+        const QPointF dir = direction(90.0 + arm * 60.0);
         const QPointF side(-dir.y(), dir.x());
         painter.drawLine(centre, centre + dir * 66);
         const QPointF fork = centre + dir * 40;
@@ -117,18 +148,17 @@
     // pass starts again from the untouched painter state.
     for (int side : {-1, 1}) {
         painter.save();
-        painter.translate(100, 100);
+        painter.translate(kCanvasCentre);
         // scale(-1, 1) mirrors x, so the same lamp code draws the left-facing lamp and then the
         // right-facing one.
         painter.scale(side, 1);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(colour);
+        solidBrush(painter, colour);
         QPainterPath lens;
         lens.moveTo(-8, -30);
         lens.cubicTo(-46, -30, -46, 30, -8, 30);
         lens.closeSubpath();
         painter.drawPath(lens);
-        painter.setPen(QPen(colour, 7, Qt::SolidLine, Qt::RoundCap));
+        linePen(painter, colour, 7, Qt::RoundCap);
         // Each ray runs from x -52 to -80 and its y is multiplied by 1.5, so the outer rays fan
         // out from ±26 to ±39.
         for (qreal y : {-26.0, 0.0, 26.0})
